The start-screen tests leave several rules of the personal key without a check. I want cases for these:
- whether a pad key reports that it changed the box, and when a lookup may start
- a wait kept elsewhere, combined with the station's own
- a forced key change typed on the dialog's own pad
- leaving that change after a refused entry
- correcting a mistyped repetition, and starting over
- approvals and the login sharing one number's wait

A regression here could lock staff out, or let them in with a key they had to change. The existing checks and the program stay as they are.

The start screen lets people in by a personal key, so the rules around that key deserve direct checks. The headers state several of them: what `Tecla` returns, what `AlMenos` does to a running wait, what the dialog's pad keys mean, and that approval keys go through the login's wait. I want these pinned next to the tests they belong with, each at the lowest level where it can be observed.

For the key box, the check just before the insertion point is that `Clear` on an empty box returns false. The return value matters for the other keys too, since it is declared as true when the text changed and a caller probably uses it to decide whether to react. A table with one row per key, giving the expected return value and whether the box is ready to search, covers this compactly.

Take the sequence 1, 0, 1, a dot, 0. The first three digits return true and leave `ListaParaBuscar` false, because it requires more than three characters. The dot returns false and changes nothing. The next 0 returns true and makes the box ready with "1010". After 7, 3 and 5 the box holds seven characters, which is `kLargoMaximo`, so a further 9 returns false. `Clear` then returns true and the box is no longer ready.

The wait has a second source. `EsperaClave` counts the misses at this station, while `AlMenos` takes a wait kept elsewhere, such as the user's own. A plain assignment in `AlMenos` would look right in a simple login but would let a short stored wait cut a longer one that is already running. That is the mistake I most want a test to catch.

With fixed times this is easy to state. From `t0`, `AlMenos(8, t0)` gives 8 seconds left, and `AlMenos(3, t0)` must still leave 8. With an overwriting `AlMenos` the second reading would be 3 and the test would fail. `Fallos()` stays at 0 throughout, because a wait brought from elsewhere is not a miss made here.

The same test goes on to mix the two sources. Eight seconds later the wait is over, and three misses at that moment give the usual 2 seconds, which also shows that the earlier wait did not advance the count. `AlMenos(5, ...)` then lengthens the wait to 5, and `Acierto` clears it to 0. I leave out a miss made while a longer outside wait is still running, since the header does not say which of the two should win.

The forced key change is better tested through the screen, because the dialog runs modally inside the login. On a touch station the person answers it on the dialog's pad, so a test that only sets the text of the entries and calls `Aceptar` would not notice a pad wired to the wrong entry. The header says that a digit goes into the entry on show, `Clear` empties it and `Sign` accepts, and those three statements are what I check.

The test types 48 and `Clear`, and expects `Txt1` to be empty. It then types 4826 and `Sign`, and types 4826 again, which must land in `Txt2` because that is now the entry on show. A last `Sign` must make `Cambiada()` true. After that the menu is up for MAESTRO, and after `Salir` the key 1014826 logs in. That last login proves that the new key was stored, not merely accepted by the dialog.

A modal loop can hang a test run when an expectation fails, so the callback ends the dialog with `done(QDialog::Rejected)` if the change did not go through. The test then fails on its own checks rather than blocking. The timer with a zero delay fires inside the dialog's event loop, so the entries are already visible when the pad keys arrive.

The table of ways out of the forced change deserves two more rows. The row just before the insertion point types a first entry and then uses `Cerrar`, so no entry there has been refused by the dialog. I want one row where the two entries differ, 4826 and 4827, and one where the initial key 0735 is typed as the new key. Both then use `Cerrar`, and the table's loop applies its existing checks to them. Both rows go before the one for a reset key, because that one stores 4826 as the key, whereas the new rows need the user still on the initial key. The comment above the test names the ways out, so it should mention a refused key as well.

`LogicaFrmClave` holds the dialog's steps without widgets, so corrections are cheapest to check there. With 123 as the new key and 124 as the repetition, `Aceptar` answers `NoCambiada`. Typing 123 over the repetition must then answer `Guardar`, without entering the first key again. I considered driving this through the dialog, but what the dialog does with its entries after a mismatch is its own decision and still has to be checked there, while the logic class gives a definite answer.

Starting over is the other half. `Reiniciar(0)` clears both texts, so `nueva()` is empty and `Aceptar` answers `NoCambiada`, as it does on a fresh object. Typing 123 once more must then ask for the second entry. If the old repetition were accepted, the person would skip the confirmation that protects against a mistyped key.

The last rule joins two parts of the program. `AutorizarClave` is declared to go through the same wait as the login, and the wait belongs to the employee number. After three wrong login keys for 101, approving with the right key 1014826 must return a user without a name and set `espera` to 2. ANA, number 102, is approved at once with `espera` at 0. Two seconds later the approval for 101 succeeds and clears the count. In the other direction, three wrong approval keys must make a login of 101 wait 2 seconds on another screen. I use a new screen there because the first one carries its own station count from the earlier misses, which would blur whose wait is being observed. Once the clock moves on by two more seconds, the right key logs in, so the shared wait slows a number down but does not lock it.

I considered a shared helper for the modal callbacks, but the scenarios differ in what they do inside the dialog, and the helper would force changes to tests that already work. The new cases use the fixtures, the fixed clock and the table style already in place, so no new include is needed. They follow from the declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that on both engines.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(c.Tecla("Clear"));
     EXPECT_EQ(c.texto(), "");
     EXPECT_FALSE(c.Tecla("Clear"));
+}
+
+// Each key says whether it changed the text, and the fourth digit is enough to look a user up.
+TEST(CajaClave, EachKeyTellsWhetherItChangedTheTextAndFourDigitsAreEnoughToSearch) {
+    struct Caso { const char* tecla; bool cambia, lista; };
+    CajaClave c;
+    for (const Caso& k : {Caso{"1", true, false}, Caso{"0", true, false}, Caso{"1", true, false}, Caso{".", false, false},
+                          Caso{"0", true, true}, Caso{"Sign", false, true}, Caso{"7", true, true}, Caso{"3", true, true},
+                          Caso{"5", true, true}, Caso{"9", false, true}, Caso{"Clear", true, false}}) {
+        EXPECT_EQ(c.Tecla(k.tecla), k.cambia) << k.tecla;
+        EXPECT_EQ(c.ListaParaBuscar(), k.lista) << k.tecla;
+    }
 }
 
 TEST(EvaluarIngreso, OutcomesByRoleSwitchAndInitialKey) {
@@ -133,6 +145,24 @@
     EXPECT_EQ(e.Restante(t0), 0);
 }
 
+// A wait kept elsewhere, such as the user's own, lengthens the station's and never shortens it.
+TEST(EsperaClave, AWaitKeptElsewhereOnlyLengthensAndCountsNoMiss) {
+    const QDateTime t0(QDate(2024, 5, 1), QTime(12, 0));
+    EsperaClave e;
+    e.AlMenos(8, t0);
+    EXPECT_EQ(e.Restante(t0), 8);
+    e.AlMenos(3, t0);
+    EXPECT_EQ(e.Restante(t0), 8);
+    EXPECT_EQ(e.Fallos(), 0);
+    EXPECT_EQ(e.Restante(t0.addSecs(8)), 0);
+    for (int i = 0; i < 3; ++i) e.Fallo(t0.addSecs(8));
+    EXPECT_EQ(e.Restante(t0.addSecs(8)), 2);  // the station's own count started from nothing
+    e.AlMenos(5, t0.addSecs(8));
+    EXPECT_EQ(e.Restante(t0.addSecs(8)), 5);
+    e.Acierto();
+    EXPECT_EQ(e.Restante(t0.addSecs(8)), 0);
+}
+
 class FrmmeseroTest : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -237,8 +267,38 @@
     EXPECT_TRUE(pantalla->frmContrasena->isVisible());
 }
 
+// On a touch station the forced change is typed on the dialog's own pad: digits go into the
+// entry on show, "Clear" empties it and "Sign" accepts it.
+TEST_F(FrmmeseroTest, TheForcedKeyChangeIsTypedOnTheDialogsPad) {
+    bool cambiada = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<FrmClave*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        const auto teclear = [d](const QString& digitos) {
+            for (QChar ch : digitos) d->TeclaKeypad(QString(ch).toInt());
+        };
+        teclear("48");
+        d->TeclaKeypad("Clear");
+        EXPECT_EQ(d->findChild<QLineEdit*>("Txt1")->text(), "");
+        teclear("4826");
+        d->TeclaKeypad("Sign");
+        teclear("4826");
+        EXPECT_EQ(d->findChild<QLineEdit*>("Txt2")->text(), "4826");
+        d->TeclaKeypad("Sign");
+        cambiada = d->Cambiada();
+        if (!cambiada) d->done(QDialog::Rejected);  // fails below rather than hang
+    });
+    Teclear("1010735");
+    EXPECT_TRUE(cambiada);
+    EXPECT_EQ(UsuarioSesion().Nombre(), "MAESTRO");
+    EXPECT_TRUE(pantalla->frmBotones->isVisible());
+    pantalla->EntrarOpcion("Salir");
+    Teclear("1014826");
+    EXPECT_EQ(UsuarioSesion().Nombre(), "MAESTRO");
+}
+
 // Whoever must change the key (a new user, a key reset) reaches the menu only by changing it:
-// every other way out of the change (its Cerrar, Escape, a half-typed key) logs out.
+// every other way out of the change (its Cerrar, Escape, a half-typed or refused key) logs out.
 TEST_F(FrmmeseroTest, EveryWayOutOfTheForcedKeyChangeLogsOut) {
     struct Caso {
         const char* nombre;
@@ -258,6 +318,18 @@
          }},
         {"first entry typed, then Cerrar", false, [cerrar](FrmClave* d) {
              d->findChild<QLineEdit*>("Txt1")->setText("4826");
+             d->Aceptar();
+             cerrar(d);
+         }},
+        {"two entries that differ, then Cerrar", false, [cerrar](FrmClave* d) {
+             d->findChild<QLineEdit*>("Txt1")->setText("4826");
+             d->Aceptar();
+             d->findChild<QLineEdit*>("Txt2")->setText("4827");
+             d->Aceptar();
+             cerrar(d);
+         }},
+        {"the initial key typed as the new one, then Cerrar", false, [cerrar](FrmClave* d) {
+             d->findChild<QLineEdit*>("Txt1")->setText("0735");
              d->Aceptar();
              cerrar(d);
          }},
@@ -464,6 +536,23 @@
     QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pantalla->lblReservas, &suelta);
     EXPECT_TRUE(respondedor().registros.empty());
+}
+
+// A mistyped repetition is corrected by typing it again; starting over forgets both entries.
+TEST(LogicaFrmClave, ARepetitionCanBeCorrectedAndStartingOverAsksForBothEntries) {
+    LogicaFrmClave l;
+    using R = LogicaFrmClave::Resultado;
+    l.CambioTxt1("123");
+    EXPECT_EQ(l.Aceptar("0735"), R::SegundaEntrada);
+    l.CambioTxt2("124");
+    EXPECT_EQ(l.Aceptar("0735"), R::NoCambiada);
+    l.CambioTxt2("123");
+    EXPECT_EQ(l.Aceptar("0735"), R::Guardar);
+    l.Reiniciar(0);
+    EXPECT_EQ(l.nueva(), "");
+    EXPECT_EQ(l.Aceptar("0735"), R::NoCambiada);
+    l.CambioTxt1("123");
+    EXPECT_EQ(l.Aceptar("0735"), R::SegundaEntrada);  // the old repetition does not stand
 }
 
 TEST(LogicaFrmClave, WeakKeysKeysOffThePadRepeatsAndSteps) {
@@ -673,6 +762,31 @@
     EXPECT_EQ(db().Query("SELECT FallosClave FROM PW WHERE IdEmpleado = 101").Entero("FallosClave"), 0);
 }
 
+// A key typed to approve something goes through the login's wait for its number, both ways.
+TEST_F(FrmmeseroEsperaTest, ApprovalsAndTheLoginShareTheWaitOfANumber) {
+    for (int i = 0; i < 3; ++i) {
+        Teclear("1019999");
+        pantalla->TeclaKeypad("Clear");
+    }
+    int espera = 0;
+    EXPECT_EQ(Dao_Pw().AutorizarClave("1014826", &espera).Nombre(), "");
+    EXPECT_EQ(espera, 2);
+    EXPECT_EQ(Dao_Pw().AutorizarClave("102555", &espera).Nombre(), "ANA");
+    EXPECT_EQ(espera, 0);
+    // Once it is over the right key approves and clears the count.
+    Reloj::Fijar(t0.addSecs(2));
+    EXPECT_EQ(Dao_Pw().AutorizarClave("1014826", &espera).Nombre(), "MAESTRO");
+    EXPECT_EQ(espera, 0);
+    for (const char* errada : {"1019997", "1019998", "1019999"}) EXPECT_EQ(Dao_Pw().AutorizarClave(errada).Nombre(), "");
+    OtraPantalla();
+    Teclear("1014826");
+    EXPECT_EQ(UsuarioSesion().Nombre(), "");
+    EXPECT_EQ(Aviso()->text(), QStringLiteral("Espere 2 s para intentar de nuevo"));
+    Reloj::Fijar(t0.addSecs(4));
+    Teclear("1014826");
+    EXPECT_EQ(UsuarioSesion().Nombre(), "MAESTRO");
+}
+
 TEST_F(FrmmeseroEsperaTest, WrongAdditionalKeysOfTheMasterMakeItsNextLoginWait) {
     DAO_XX0100().setVariable(QStringLiteral("Clave Adicional Maestro"), ClavePersonal::Cifrar("98765"));
     Estado().ClaveAdicional = true;
